The benchmark times one build of the program beside the git peer. Judging a change to the program therefore takes two separate runs, whose numbers also reflect whatever else the machine was doing. Let me name a second build through the VRELSDIFF_BASELINE environment variable and have it timed on each pair in the same run, as baseline/<pair>. With the variable unset or empty, nothing should change.

For each pair, the present code registers `program/` plus the pair's name, then `peer/` plus the name, and the peer's exact run unless that would take minutes. The program comes from the build folder or from the VRELSDIFF variable, so one run covers exactly one build. That answers how the program compares with git, but not whether today's build is faster than yesterday's. For that, I have to run the benchmark twice with different VRELSDIFF values and compare numbers taken at different times.

A second variable, VRELSDIFF_BASELINE, fits the way the first build is already chosen. A command-line flag would have to be taken out of the arguments alongside the benchmark library's own flags, which is more machinery for the same result. Reusing the `peer/` slot for the older build would lose the comparison with git, so the baseline gets its own name, `baseline/`, and is registered directly after `program/`. The two builds then sit next to each other in the report, and a benchmark filter can select the baseline by its prefix.

The comparison only means something if both builds do the same work. I therefore copy the `program` command and replace its first element, because `run_to_null` treats `argv[0]` as the program to run and the rest as its arguments. The input files and options stay those of `program`, and the environment is the same empty list. The registration also goes through the same `configure` call, so the baseline gets the same benchmark settings as the program and the peer.

With VRELSDIFF_BASELINE unset, `random_abc` yields `program/random_abc`, `peer/random_abc` and, where allowed, `peer_minimal/random_abc`, exactly as now. With it set to `/tmp/old/vrelsdiff`, the present code ignores the variable and gives that same list, while the new code adds `baseline/random_abc` after `program/random_abc`. An empty value counts as unset, because an empty path could only produce failing entries. A mistyped path needs no check of its own: `run_to_null` reports a command that did not start as not ok, and `timed` probably turns that into an error on the baseline entry, which still has to be confirmed. The baseline must also accept the arguments that the current build is given, so a very old build could fail in the same way.

The opening comment and the one above `register_pair` both describe what is timed, so each has to mention the baseline. This is a benchmark run by hand, so listing the registered names is probably enough to check it: once without the variable, once with it empty, and once with it set. The first two lists should be identical, and the third should have one extra `baseline/` entry per pair. Pointing both variables at the same binary is a useful further check, since the two entries should then agree to within noise.

@@ -8,8 +8,11 @@
 //
 // Run by hand from a build folder: bench/many_changes_bench. The program is
 // taken from the build folder, or from the VRELSDIFF variable; the peer is
-// `git` from PATH, with no configuration of its own. Each run reports wall
-// time and, as counters, its CPU time (cpu_s) and peak memory (max_rss_mb).
+// `git` from PATH, with no configuration of its own. To compare two builds
+// of the program in one run, name the other one in the VRELSDIFF_BASELINE
+// variable: it is timed on the same pairs, as baseline/<pair>. Each run
+// reports wall time and, as counters, its CPU time (cpu_s) and peak memory
+// (max_rss_mb).
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,8 +76,15 @@
   state.counters["max_rss_mb"] = run.max_rss_bytes / 1e6;
 }
 
-// Registers the program, the peer and, unless it would take minutes, the
-// peer's exact run on one pair.
+// Another build of the program to time beside it: VRELSDIFF_BASELINE, or an
+// empty string when that is unset.
+std::string baseline_path() {
+  const char* path = getenv("VRELSDIFF_BASELINE");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// Registers the program, its baseline build if one is named, the peer and,
+// unless it would take minutes, the peer's exact run on one pair.
 void register_pair(const std::string& name, const bench::LinePair& pair,
                    bool exact_peer) {
   const PairFiles files = write_pair(name, pair);
@@ -97,6 +107,15 @@
   configure(benchmark::RegisterBenchmark(
       ("program/" + name).c_str(),
       [program](benchmark::State& s) { timed(s, program, {}); }));
+  const std::string baseline = baseline_path();
+  if (!baseline.empty()) {
+    // The same arguments and environment, so that only the build differs.
+    std::vector<std::string> command = program;
+    command[0] = baseline;
+    configure(benchmark::RegisterBenchmark(
+        ("baseline/" + name).c_str(),
+        [command](benchmark::State& s) { timed(s, command, {}); }));
+  }
   configure(benchmark::RegisterBenchmark(
       ("peer/" + name).c_str(), [peer, peer_environment](benchmark::State& s) {
         timed(s, peer, peer_environment);
